The codec tests claim to cover long lines, but their long line is about 8000 bytes and only 4000 characters. The editor splits a line only beyond `TLineDocument::PieceLength`, which is 4096 characters, so the case never reaches a split line. Losing a character where two pieces meet would go unnoticed here. Make the long-line case really exceed a piece, and make sure it stays that way if the piece length changes. Also cover stray bytes, separators and surrogate pairs in such lines, and files longer than a piece, both fixed and generated.

The long line in the open-and-save test is built by 3000 steps of a loop. Every third step adds `"x\xFF"` and the other steps add `"\xE2\x80\xA9"`. That looks long, and in bytes it is: 1000 times two bytes plus 2000 times three bytes gives 8000 bytes.

The editor does not count bytes, though. `TLineDocument` cuts a line by its length as text, and `PieceLength` is 4096. In text, `"x\xFF"` is two characters, because the stray byte is held as one lone surrogate, and the three bytes of the paragraph separator are one character. The line is therefore 2000 plus 2000, or 4000 characters, which is 96 short of a piece. It fits in a single block, so the case named after a long line exercises the same path as the short ones.

The cause is that the test fixes a number of steps and leaves the relation to the limit to mental arithmetic. Raising 3000 to 10000 would repair today's value, but it would keep the same trap: a larger `PieceLength` or a different mix of bytes could make the case short again without any failure. I prefer to derive the length from `PieceLength` itself.

So I want a small helper, `LongerThanTwoPieces`, that repeats a unit of bytes until its decoded length exceeds two pieces. It decodes the unit once with `TextFromBytes` and adds that size at each repetition, which avoids decoding the growing string again and again. For this sum to be right, the end of the unit must not combine with its start into one character, and the unit must not be empty, or the loop would never end. Both conditions belong in the helper's comment, since the callers have to respect them.

With the old pattern as the unit, `"x\xFF"` followed by two separators, each repetition is four characters and eight bytes. The loop runs while the count is at most 8192, so it makes 2049 repetitions: 8196 characters in 16392 bytes. The saved text that the existing case expects keeps its form, with both lines followed by CR LF, but now each of those lines has to be put back together from several blocks.

A length above the limit is still only an assumption about what the editor does. I therefore want one test that pins it down directly: a line built this way counts as one line in `LineCount()`, while `blockCount()` is more than one. `blockCount()` comes from `QPlainTextEdit` and `TLinesEdit` does not hide it, so no access to the protected document is needed. I ask only for more than one block and not for an exact number, because the cut may fall a little before the limit and the exact layout is the editor's own business.

The place where a cut can do the most harm is inside a surrogate pair. A four-byte character such as `"\xF0\x9F\x98\x80"` is two UTF-16 units, and 4096 is even, so a line made of nothing but such characters has its pairs neatly aligned with the limit. Putting one `"x"` in front shifts every pair by one unit, and the first limit then falls between the two halves. The tests need both alignments, otherwise the pair case would again look like coverage without being it.

The table of UTF-8 and stray byte cases is the natural place to apply this widely. Its loop already sends `c.Bytes` through the editor, so the same bytes repeated into a long line can follow, once plain and once behind an `"x"`. Each result must equal the bytes that went in, since a line without line ends comes back as it was. That brings separators, noncharacters, NUL and overlong sequences into split lines without a second table. None of these units ends in bytes that its own start would complete, so the helper's condition holds.

The opposite layout deserves a check as well. Lines that are read share a block up to a piece's length, so a long file of short lines takes another path than one long line. The test of bytes that are not UTF-8 already has a string with several CR LF in it, and repeating that whole string gives such a file. Its first 128 bytes, from 0x80 to 0xFF, contain no line end and give a long line of stray bytes. Both are compared with `EditorTextFromFile`, as the short string is now.

In the open-and-save table I also add a long line between two short ones, broken by a CR before it and an LF after it, and two long lines of four-byte characters, the second one shifted. The first shows that the pieces of a line are not confused with the lines around it. The second takes the pair alignment through saving and opening again. Their expected bytes follow from the rule that the table already states: characters stay and every line end becomes CR LF.

For the generated files I add a separate test with 100 long files instead of making every generated file long, because an editor for each large file costs much more than one for a few bytes. The generator can probably return an empty string, so an `"x"` goes in front of each generated unit. That keeps the helper's loop finite, and since an ASCII byte never continues a character, it also keeps the repetitions from combining. The trace prints the unit and not the whole file, which makes a failure readable.

Nothing in the program has to change, because the declared behaviour already promises that pieces are never seen outside `TLineDocument`. `line_document.h` already arrives through `lines_edit.h`, but I include it directly now that the tests use `PieceLength` by name. The existing short checks stay as they are, so the new ones only add to what has to hold.

@@ -1,6 +1,7 @@
 // Document bytes through the editor and back: nothing is lost, whatever the bytes.
 #include "document_codec.h"
 #include "document_text.h"
+#include "line_document.h"
 #include "lines_edit.h"
 #include "qt_printers.h"
 #include "window_fixture.h"
@@ -20,6 +21,32 @@
     TLinesEdit editor;
     editor.Lines().SetLines(LinesFromFile(FileBytes));
     return BytesFromLines(editor.Lines().AllLines());
+}
+
+// Unit again and again until its text, counted in UTF-16 units as the editor counts it, is longer
+// than two pieces. When Unit holds no line end, that is one line which the editor has to cut.
+// Unit is not empty, and its end and its start do not join into one character.
+std::string LongerThanTwoPieces(const std::string& Unit) {
+    const qsizetype unitLength = TextFromBytes(Unit).size();
+    std::string bytes;
+    for (qsizetype length = 0; length <= 2 * TLineDocument::PieceLength; length += unitLength) {
+        bytes += Unit;
+    }
+    return bytes;
+}
+
+// What the long cases below rely on: their lines are cut, however many bytes a character takes.
+TEST(DocumentCodec, TheEditorHoldsALongLineInSeveralBlocks) {
+    TestApplication();
+    for (const std::string& unit : {"a"s, "\xFF"s, "\xE2\x80\xA9"s, "\xF0\x9F\x98\x80"s}) {
+        SCOPED_TRACE(::testing::PrintToString(unit));
+        const QString line = LinesFromFile(LongerThanTwoPieces(unit));
+        EXPECT_GT(line.size(), 2 * TLineDocument::PieceLength);
+        TLinesEdit editor;
+        editor.Lines().SetLines(line);
+        EXPECT_EQ(editor.Lines().LineCount(), 1);
+        EXPECT_GT(editor.blockCount(), 1);
+    }
 }
 
 TEST(DocumentCodec, EverySequenceOfUpToTwoBytesComesBackUnchanged) {
@@ -66,6 +93,11 @@
         EXPECT_EQ(TextFromBytes(c.Bytes), c.Text) << c.Name;
         EXPECT_EQ(BytesFromText(c.Text), c.Bytes) << c.Name;
         EXPECT_EQ(ThroughEditor(c.Bytes), c.Bytes) << c.Name;
+        // In a long line too; shifted by one, a surrogate pair lies across the piece length.
+        const std::string longLine = LongerThanTwoPieces(c.Bytes);
+        EXPECT_EQ(ThroughEditor(longLine), longLine) << c.Name << ", long";
+        const std::string shifted = "x" + longLine;
+        EXPECT_EQ(ThroughEditor(shifted), shifted) << c.Name << ", long and shifted";
     }
 }
 
@@ -74,6 +106,11 @@
     for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += char(byte);
     bytes += "\r\nOut(\"\xE9t\xE9\");\r\n\xC3\xA9\xC3\r\n\xFF\xFE";
     EXPECT_EQ(ThroughEditor(bytes), EditorTextFromFile(bytes));
+    // One long line of the bytes from 0x80 to 0xFF, then a long file of short lines.
+    const std::string longLine = LongerThanTwoPieces(bytes.substr(0, 128));
+    EXPECT_EQ(ThroughEditor(longLine), EditorTextFromFile(longLine));
+    const std::string longFile = LongerThanTwoPieces(bytes);
+    EXPECT_EQ(ThroughEditor(longFile), EditorTextFromFile(longFile));
 }
 
 struct SavedCase {
@@ -86,8 +123,8 @@
 // they were read, in short and in long lines; only line ends are written as CR LF.
 TEST(DocumentCodec, OpenAndSaveKeepEveryCharacterOfALine) {
     const std::string separators = "\xE2\x80\xA8\xE2\x80\xA9\xEF\xB7\x90\xEF\xB7\x91\xEF\xBB\xBF";
-    std::string longLine;
-    for (int i = 0; i < 3000; ++i) longLine += i % 3 ? "\xE2\x80\xA9" : "x\xFF";
+    const std::string longLine = LongerThanTwoPieces("x\xFF\xE2\x80\xA9\xE2\x80\xA9");
+    const std::string longPairs = LongerThanTwoPieces("\xF0\x9F\x98\x80");
     const SavedCase cases[] = {
         {"separators, no final break", "a" + separators + "b", "a" + separators + "b\r\n"},
         {"separators alone on lines", separators + "\r\n" + separators + "\r\n",
@@ -95,6 +132,10 @@
         {"bytes that are not UTF-8 and mixed line ends", "\xFF\r\n\xC3\n\xE2\x80\r\xED\xA0\x80",
          "\xFF\r\n\xC3\r\n\xE2\x80\r\n\xED\xA0\x80\r\n"},
         {"a separator between CR and LF", "1\r\xE2\x80\xA9\n2", "1\r\n\xE2\x80\xA9\r\n2\r\n"},
+        {"a long line between short ones", "1\r" + longLine + "\n2",
+         "1\r\n" + longLine + "\r\n2\r\n"},
+        {"long lines of four-byte characters", longPairs + "\nx" + longPairs,
+         longPairs + "\r\nx" + longPairs + "\r\n"},
         {"a long line of separators and bytes", longLine + "\n" + longLine,
          longLine + "\r\n" + longLine + "\r\n"},
     };
@@ -154,6 +195,21 @@
     }
 }
 
+// Files longer than a piece, of short lines or of long ones as the repeated bytes have it. The
+// "x" keeps those bytes from being empty and from joining with the ones before them.
+TEST(DocumentCodec, OpenAndSaveUndoEachOtherInLongFiles) {
+    FileBytesGenerator generator;
+    for (int i = 0; i < 100; ++i) {
+        const std::string unit = "x" + generator.Next();
+        SCOPED_TRACE(::testing::PrintToString(unit));
+        const std::string bytes = LongerThanTwoPieces(unit);
+        const std::string opened = ThroughEditor(bytes);
+        ASSERT_EQ(opened, EditorTextFromFile(bytes));
+        const std::string saved = FileBytesFromEditorText(opened);
+        ASSERT_EQ(ThroughEditor(saved), opened);
+    }
+}
+
 TEST(DocumentCodec, EveryByteValueSurvivesOpenAndSave) {
     std::string bytes;
     for (int byte = 0; byte < 256; ++byte) bytes += char(byte);
